The header comment of the plain rowset status test says that SQLExtendedFetch marks a row with a truncated value SQL_ROW_ERROR, as SQLFetch does, but the test runs only SQLFetch and SQLFetchScroll. The test also reads the rows only into a buffer that is too short, so it does not show that the mark depends on truncation. Please cover SQLExtendedFetch with the same checks. For each of the three calls, also check that the same rows read into a buffer just large enough come back whole, with SQL_SUCCESS and SQL_ROW_SUCCESS for every row.

The header comment makes a claim about three calls: SQLFetchScroll marks a truncated row SQL_ROW_SUCCESS_WITH_INFO, while SQLFetch and SQLExtendedFetch mark it SQL_ROW_ERROR. The cases array holds only SQLFetch and SQLFetchScroll, so the part about SQLExtendedFetch is documented but unchecked. A regression that gave SQLExtendedFetch the status of SQLFetchScroll would pass this test. The two calls look alike to a caller, since both take a fetch orientation and an offset, so that is a plausible mistake to make in the driver.

SQLExtendedFetch does not fit the present shape of a case. The fetch member is a std::function without parameters, and it works because SQLFetch and SQLFetchScroll report through SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR. SQLExtendedFetch takes the row count and the status array as arguments instead. Both variables are declared inside the loop, after the cases, so a lambda in the array cannot capture them. I therefore let fetch take the two pointers. The SQLFetch and SQLFetchScroll lambdas ignore them, and the SQLExtendedFetch lambda passes them on.

I could move status and fetched above the cases and capture them, but then every case would share them and the loop would have to reset them each time. A separate test for SQLExtendedFetch would repeat the table, the binding and the checks. Passing the pointers keeps one body of checks for all three calls, which is the point of a test that compares them.

The rowset size needs the same care. In ODBC 3, SQL_ATTR_ROW_ARRAY_SIZE governs SQLFetch and SQLFetchScroll, whereas SQLExtendedFetch goes by SQL_ROWSET_SIZE. With only the first attribute set, SQLExtendedFetch would probably read a rowset of one row, whose value 'ab' fits, and the check of the call's return against SQL_SUCCESS_WITH_INFO would fail. I set both attributes to kRows for every case. Because the two values are equal, the older calls still get a rowset of three whichever attribute the driver consults. I put the new case last, and the cursor is closed at the end of each pass, so the driver manager never sees SQLExtendedFetch mixed with another fetch call on one open cursor.

The second weakness is that the only buffer tried is five bytes wide. For 'a long word' that yields "a lo" with a length of 11, and row 1 is expected to be SQL_ROW_ERROR after SQLFetch. Nothing shows that this same row is clean when its value fits. A driver that wrongly counted the exact fit as truncated, by an error of one in the terminator, would go unnoticed.

So each case reads the rows a second time into elements of 12 bytes, which is 11 characters plus the terminator. The expected result is SQL_SUCCESS, three rows fetched, SQL_ROW_SUCCESS for each row, the text "a long word" complete and a length of 11 again. Under the new lines SQLExtendedFetch with the five-byte buffer expects "a lo", 11 and SQL_ROW_ERROR, and with the 12-byte buffer the whole text and SQL_ROW_SUCCESS. I choose 12 rather than a generous width because the boundary is where a mistake would show. Before the second read I set the statuses back to 99 and fetched to 0, so that statuses and a row count left from the first read cannot satisfy the checks.

The second read needs the first cursor closed, so I close it and unbind the column straight after the first SQL_NO_DATA check, and the existing cleanup then serves the second read. The checks on the truncated rowset stay as they are and now apply to SQLExtendedFetch as well, including SQL_SUCCESS_WITH_INFO with 01004, which the header comment says is the same for these calls. I also extend that comment with the case in which everything fits, so that it describes what the test pins down. Only the test changes; the expectations for the new call rest on that comment and on the ODBC rules for its arguments.

@@ -3,6 +3,8 @@
 // SQLFetchScroll; SQLFetch (and SQLExtendedFetch) mark the row
 // SQL_ROW_ERROR, as a server cursor does. The rows around it, the values
 // that fit and the call's SQL_SUCCESS_WITH_INFO with 01004 stay the same.
+// When the buffer holds every value whole, be it with no byte to spare, all
+// three calls return SQL_SUCCESS and mark each row SQL_ROW_SUCCESS.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -27,11 +29,19 @@
 
   struct Case {
     const char* name;
-    std::function<SQLRETURN()> fetch;
+    // SQLExtendedFetch takes the row count and the statuses as arguments;
+    // the other two write where the statement attributes point.
+    std::function<SQLRETURN(SQLULEN*, SQLUSMALLINT*)> fetch;
     SQLUSMALLINT truncated;
   } cases[] = {
-      {"SQLFetch", [&] { return SQLFetch(stmt_); }, SQL_ROW_ERROR},
-      {"SQLFetchScroll", [&] { return SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0); }, SQL_ROW_SUCCESS_WITH_INFO},
+      {"SQLFetch", [&](SQLULEN*, SQLUSMALLINT*) { return SQLFetch(stmt_); }, SQL_ROW_ERROR},
+      {"SQLFetchScroll", [&](SQLULEN*, SQLUSMALLINT*) { return SQLFetchScroll(stmt_, SQL_FETCH_NEXT, 0); },
+       SQL_ROW_SUCCESS_WITH_INFO},
+      {"SQLExtendedFetch",
+       [&](SQLULEN* rows, SQLUSMALLINT* statuses) {
+         return SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, rows, statuses);
+       },
+       SQL_ROW_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +51,13 @@
     SQLUSMALLINT status[kRows] = {99, 99, 99};
     SQLULEN fetched = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0));
+    // The rowset size SQLExtendedFetch goes by.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ROWSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     ASSERT_TRUE(SQL_SUCCEEDED(Exec("select w from words order by id"))) << Diag();
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_CHAR, words, sizeof words[0], lengths));
-    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, c.fetch()) << Diag();
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, c.fetch(&fetched, status)) << Diag();
     EXPECT_EQ("01004", State());
     EXPECT_EQ(fetched, kRows);
     EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
@@ -55,7 +67,24 @@
     EXPECT_STREQ(words[1], "a lo");
     EXPECT_EQ(lengths[1], 11);
     EXPECT_STREQ(words[2], "cd");
-    EXPECT_EQ(SQL_NO_DATA, c.fetch());
+    EXPECT_EQ(SQL_NO_DATA, c.fetch(&fetched, status));
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+
+    // The same rows, the longest value just fitting with its terminator.
+    char whole[kRows][12] = {};
+    for (SQLUSMALLINT& s : status) s = 99;
+    fetched = 0;
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec("select w from words order by id"))) << Diag();
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt_, 1, SQL_C_CHAR, whole, sizeof whole[0], lengths));
+    ASSERT_EQ(SQL_SUCCESS, c.fetch(&fetched, status)) << Diag();
+    EXPECT_EQ(fetched, kRows);
+    for (SQLUSMALLINT s : status) EXPECT_EQ(s, SQL_ROW_SUCCESS);
+    EXPECT_STREQ(whole[0], "ab");
+    EXPECT_STREQ(whole[1], "a long word");
+    EXPECT_EQ(lengths[1], 11);
+    EXPECT_STREQ(whole[2], "cd");
+    EXPECT_EQ(SQL_NO_DATA, c.fetch(&fetched, status));
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_UNBIND);
   }
